The tests for the condition listing should prove that a listed `orvex condition add` command can be pasted back into the shell. Today the words of a listed line are compared only after being split as a Tcl list. That says nothing about variable or command substitution, or about a semicolon ending the command early.

Please have the tests run listed commands through Tcl itself and compare the words the command receives. Cover words containing `$`, brackets or a semicolon, a script spanning several lines, a condition without a script, and the awkward script already tested. The existing checks should stay.

The purpose of the listing is stated at the top of the tests: one pasteable `orvex condition add` command per condition. The helper `wordsOf` is the check closest to that promise, since it removes the "#<id> " prefix and returns the words of the line. It gets those words from `Tcl_SplitList`, however, and its comment says "as Tcl would read them". That is true of a list but not of a command typed at a prompt.

The difference matters because Tcl's list parser never substitutes variables or commands. A bare `$now` is an ordinary list element, and so are `a[0]` and `x;y`. When the same text is evaluated as a command, the dollar sign reads a variable, the brackets call a command and the semicolon ends the command. A listing that left such words unquoted would therefore split into exactly the expected words and still fail, or do something else, when pasted.

Take a condition with the expression `a[0]` and the script `$now;[stop]`. If `printCondition` wrote both words bare, `wordsOf` would return `a[0]` and `$now;[stop]` unchanged, and a comparison with the typed words would succeed. Evaluated by Tcl, the same text fails at `a[0]`, because the brackets try to call a command named `0`. With the new helper `callsFrom` the result is then an entry starting with `<error>` and holding Tcl's message, so the comparison fails and shows why. With proper quoting, the result is a single call whose words are the typed ones.

I want the check to use Tcl's real evaluator instead of searching the output for braces or backslashes. Tcl has several valid ways to quote a word, and the awkward script with its unbalanced brace and trailing backslash probably needs a different one from a simple script. Comparing exact text would tie the tests to one quoting style, whereas comparing the received words ties them to what the user gets. So `callsFrom` creates an interpreter, registers `orvex` with `noteCall` as its implementation and evaluates the command. `noteCall` only records its arguments, so no engine or control object is involved.

The result is a vector of calls and not just one vector of words. If a semicolon or a line break escaped its quoting, Tcl could run the first part as a complete `orvex` call and then go on to something else. Comparing the whole vector with exactly one expected call catches both the shortened first call and whatever follows it. An evaluation error is appended as an extra entry, so it cannot be mistaken for success even when an earlier call was recorded.

The prefix still has to be removed before evaluation. A line starting with `#` is a comment to Tcl, so evaluating the listing as it stands would call nothing at all. `callsFrom` cuts the text after the first space, as `wordsOf` does, and that is why it takes the listing of one condition. Unlike `wordsOf`, it can be given the complete output, so a script containing line breaks is not cut at its first line end. The line ends that close the listing are harmless to the evaluator.

Three new cases cover the places where list splitting and evaluation part ways. The first puts substitution characters without any spaces into the expression, the script and the label, because a quoting rule that looked only for white space would miss them. The second uses a script of three lines and expects it back as one word, with no `-radix` because the radix was not typed. The third has a null slot in the script table, so the expression `a == $b` and the label `[l]` must be quoted when no script stands between them. That entry carries `HexRadix`, and the expected call leaves it out, as the existing case for conditions without a script already requires.

The existing awkward script gains the same evaluation next to its list comparison, which I keep. The two checks are not identical: the old one pins that the line is a well-formed list, the new one that it is a working command. The comment on `wordsOf` has to become more precise, since it would otherwise claim what only `callsFrom` now does, and the opening comment should mention pasting.

These expectations rest on the documented contract of `printCondition`, which writes the command that recreates each condition. I use `dec` for the typed radix because the awkward case already relies on that name. I also call `Tcl_FindExecutable` before creating the interpreter, as Tcl asks of programs that embed it, because I do not want the tests to depend on whether something else has initialised the library first.

@@ -1,7 +1,8 @@
 // The listing of conditional actions: one pasteable `orvex condition add` command per condition
 // the engine lists, with the shell's script and only the options that were typed. The ordinary
 // listing (empty, scripts, typed and untyped radixes, labels) is checked through the command by
-// transcript.orvex_conditions; here the cases it cannot produce.
+// transcript.orvex_conditions; here the cases it cannot produce, and what Tcl makes of a listed
+// command that is pasted back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,7 +42,8 @@
     return out.str();
 }
 
-// The words of a listed line once its "#<id> " prefix is removed, as Tcl would read them.
+// The words of a listed line once its "#<id> " prefix is removed, as Tcl_SplitList reads them: a
+// list, in which nothing is substituted. callsFrom() below evaluates the command instead.
 std::vector<std::string> wordsOf(const std::string& line) {
     std::string command = line.substr(line.find(' ') + 1);
     int count = 0;
@@ -50,6 +52,30 @@
     std::vector<std::string> words(elements, elements + count);
     Tcl_Free(reinterpret_cast<char*>(elements));
     return words;
+}
+
+using Words = std::vector<std::string>;
+
+// Plays the shell's command: notes the words of a call as Tcl passes them, after substitution.
+int noteCall(ClientData calls, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+    Words words;
+    for (int i = 0; i < objc; ++i) words.push_back(Tcl_GetString(objv[i]));
+    static_cast<std::vector<Words>*>(calls)->push_back(words);
+    return TCL_OK;
+}
+
+// The `orvex` calls made by pasting the listing of one condition, its "#<id> " prefix removed,
+// into Tcl. An evaluation error is added as a last entry.
+std::vector<Words> callsFrom(const std::string& listing) {
+    std::string command = listing.substr(listing.find(' ') + 1);
+    std::vector<Words> calls;
+    Tcl_FindExecutable(nullptr);
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    Tcl_CreateObjCommand(interp, "orvex", noteCall, &calls, nullptr);
+    if (Tcl_Eval(interp, command.c_str()) != TCL_OK)
+        calls.push_back(Words{"<error>", Tcl_GetStringResult(interp)});
+    Tcl_DeleteInterp(interp);
+    return calls;
 }
 
 } // namespace
@@ -64,6 +90,29 @@
               "\n");
 }
 
+TEST(PrintCondition, PastedCommandSubstitutesNothing) {
+    // No word has a space, so only the characters special to a command call for quoting.
+    TclCondition special = script(3, "$now;[stop]", true);
+    std::map<int, TclCondition*> scripts = {{3, &special}};
+    std::vector<Words> expected = {{"orvex", "condition", "add", "a[0]", "$now;[stop]", "-radix",
+                                    "dec", "-label", "$l"}};
+    EXPECT_EQ(callsFrom(print({listed(3, "a[0]", DecRadix, "$l")}, scripts)), expected);
+}
+
+TEST(PrintCondition, ScriptOfSeveralLinesIsPastedAsOneWord) {
+    TclCondition lines = script(9, "puts first\nputs {second third}\nstop");
+    std::map<int, TclCondition*> scripts = {{9, &lines}};
+    std::vector<Words> expected = {
+        {"orvex", "condition", "add", "clk", lines.script.str(), "-label", "l"}};
+    EXPECT_EQ(callsFrom(print({listed(9, "clk", NoRadix, "l")}, scripts)), expected);
+}
+
+TEST(PrintCondition, ConditionWithoutScriptCanBePasted) {
+    std::map<int, TclCondition*> scripts = {{4, nullptr}};
+    std::vector<Words> expected = {{"orvex", "condition", "add", "a == $b", "-label", "[l]"}};
+    EXPECT_EQ(callsFrom(print({listed(4, "a == $b", HexRadix, "[l]")}, scripts)), expected);
+}
+
 TEST(PrintCondition, ListedCommandsGiveBackTheWordsThatWereTyped) {
     TclCondition awkward = script(7, "puts \"a}b\"; set x {[y]} \\", true);
     std::map<int, TclCondition*> scripts = {{7, &awkward}};
@@ -75,6 +124,7 @@
                                          "\"s == {1}\"", awkward.script.str(), "-radix",
                                          "dec",     "-label",     "two words"};
     EXPECT_EQ(wordsOf(line), expected);
+    EXPECT_EQ(callsFrom(text), std::vector<Words>{expected});
 }
 
 TEST(PrintCondition, RadixOutsideTheTableIsShownAsItsNumber) {
